A purchase helper may send a store notification at any time, including while it is being loaded. Today such a notification reaches the shell ahead of the hello, although the hello or the refusal must be the host's first line. Notifications raised before the hello should follow it, in the order they were raised. If the helper is refused, they should not be sent, since no helper is running.

`hostNotify` passes each valid event straight to `sendLine`, which takes `g_outLock` and writes the line to `g_out` at once. The hello is sent from `main` only after `loadHelper` has returned and `canMakePayments(helper)` has been evaluated for its last field. The helper already holds the host table by then, because `loadHelper(*args, host)` receives it, so it can call `notify` from its entry point, from a thread started there, or from `can_make_payments`. The interface allows `notify` from any thread at any time, while the wire format says that the first line from the host is the hello or the refusal. Both promises cannot hold with the present code.

Suppose a helper calls `notify` with `{"type":"restored"}` in its entry point and then loads normally. At present the shell reads `{"event":{"type":"restored"}}` and then the hello. A shell that takes the first line as the answer to the start would probably treat the helper as broken, or lose the restored purchase. With the new code the hello comes first and the same event line comes directly after it. If the helper notifies twice and is then refused, the shell now reads two event lines before the `refused` line. Afterwards it reads the `refused` line alone.

Answering -1 from `hostNotify` until the hello is out would be simpler, but the interface reserves -1 for text that is not a JSON object, and the notification would be lost. Sending the hello before the helper is loaded is not possible, because its name, interface version and payment state come from the helper. So I hold early events in the host: `sendEvent` appends the finished line to `g_early` while `g_greeted` is false, and `sendHello` writes the hello followed by whatever has been held.

The delicate part is a helper thread that notifies just as the hello goes out. `sendHello` therefore writes the hello and the held lines and sets `g_greeted` under a single hold of `g_outLock`, and `sendEvent` checks the flag under the same lock. An event is either in `g_early` before the hello is written or goes out after the held ones, so none is stranded or overtaken. The write loop has to run with the lock already taken, so it moves into `writeLocked`, which keeps the retry on `EINTR` and the exit when the shell is gone. Refusals keep using `sendLine`, which leaves `g_greeted` false, so held events are not sent before the process exits. Once the hello is out, an event is written immediately, as it is now.

A test should use a helper that notifies two distinct events from its entry point and check that the hello is the first line, followed by both events in order. A second helper that notifies and then answers NULL should produce only the `refused` line. It is also worth checking that an event raised inside `can_make_payments` during start-up follows the hello, since that call happens while the hello is still being built.

@@ -52,18 +52,46 @@
 int g_in = -1;
 int g_out = -1;
 std::mutex g_outLock;
-
-void sendLine(const json& message) {
-  std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  line += '\n';
-  std::lock_guard<std::mutex> hold(g_outLock);
+// The shell reads the hello first, but a helper may notify sooner (while it
+// loads, or from a thread it starts then): those lines wait in g_early and
+// follow the hello. A refused helper's are never sent. Under g_outLock.
+bool g_greeted = false;
+std::string g_early;
+
+std::string lineFrom(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Called with g_outLock held.
+void writeLocked(const std::string& text) {
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(g_out, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    ssize_t n = ::write(g_out, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(0);  // the shell is gone
     done += static_cast<size_t>(n);
   }
+}
+
+void sendLine(const json& message) {
+  const std::string line = lineFrom(message);
+  std::lock_guard<std::mutex> hold(g_outLock);
+  writeLocked(line);
+}
+
+void sendEvent(const json& message) {
+  const std::string line = lineFrom(message);
+  std::lock_guard<std::mutex> hold(g_outLock);
+  if (g_greeted) writeLocked(line);
+  else g_early += line;
+}
+
+void sendHello(const json& message) {
+  const std::string line = lineFrom(message);
+  std::lock_guard<std::mutex> hold(g_outLock);
+  writeLocked(line + g_early);
+  g_early.clear();
+  g_greeted = true;
 }
 
 std::optional<json> objectFrom(const char* text) {
@@ -84,7 +112,7 @@
 int hostNotify(const char* objectJson) {
   auto value = objectFrom(objectJson);
   if (!value) return -1;
-  sendLine({{"event", std::move(*value)}});
+  sendEvent({{"event", std::move(*value)}});
   return 0;
 }
 
@@ -210,10 +238,10 @@
       sizeof(corvane_purchase_host), CORVANE_PURCHASE_API_VERSION, args->bundle.c_str(), args->data.c_str(),
       args->appId.c_str(), hostSetResult, hostNotify, hostLog};
   const corvane_purchase_helper& helper = loadHelper(*args, host);
-  sendLine({{"hello",
-             {{"name", helper.name ? helper.name : ""},
-              {"apiVersion", helper.api_version},
-              {"canMakePayments", canMakePayments(helper)}}}});
+  sendHello({{"hello",
+              {{"name", helper.name ? helper.name : ""},
+               {"apiVersion", helper.api_version},
+               {"canMakePayments", canMakePayments(helper)}}}});
 
   purchase::LineReader reader;
   char chunk[65536];
